The randomised comparison between TEdgeList and the plain list never calls PopFirst, PopFirstAlong or HasOverlap. Those three are checked only on small hand-built lists, so nothing tests them on a long list mixed with other calls. It also goes unnoticed if PopFirst or PopFirstAlong removes an edge but leaves something behind that a later PopCheapest or HasTwin still answers from. The random run should include all three calls and compare each answer with a plain scan. Its edges should also vary in kind, so that the tie rules of PopFirstAlong matter.

The random test is the one place where TEdgeList goes through long sequences of calls with an independent model beside it. Today each step draws from six cases, and two of them add an edge. None of the six leads to PopFirst, PopFirstAlong or HasOverlap, and PlainList has no counterpart for them.

That matters most for the two pops. TEdgeList answers PopCheapest and HasTwin from indexes kept beside the list order, so every call that takes an item out has to clear that item from each index. Suppose PopFirst removed an edge of cost 0 from the order but left its cost entry behind. The next PopCheapest would then start from an edge that is no longer in the list. The present mix can never reach that state, because it never calls PopFirst. Once PopFirst is in the mix, a later comparison can expose the fault, even if PopFirst itself gave the right answer.

HasOverlap removes nothing, so its case is simpler. Including it checks that it follows the list's contents after many adds and removals. It would also guard the answer if somebody later gave HasOverlap an index of its own.

The alternative is more hand-written sequences, each ending in a pop followed by a cheapest or twin query. Each of those covers only the order of calls its author thought of, while the random loop already produces such orders. I therefore extend PlainList and the switch. In PlainList, PopFirst hands the beginning of the deque to Take. Take already answers null for an end iterator, so an empty list needs no separate check. A null item at the front is removed and answered as null, which matches the documented behaviour of answering the first item whatever it is.

PopFirstAlong needs the tie rules spelled out. The model keeps the first edge it meets and replaces it when a later edge has a better key, or an equal key and a kind other than ekObstacle. Take an obstacle at X 2, then a free edge at X 2, then another obstacle at X 2. The free edge replaces the first obstacle, the second obstacle replaces nothing, and the free edge is answered. With two obstacles at X 2, the first one stays. For AlongDescendingY I negate A.Y, so that one comparison serves both keys. Any other key must answer the first edge, so the comparison returns false for it before looking at coordinates. Without that check, such a key would be ranked by the negated A.Y as for AlongDescendingY, and an edge with the largest A.Y would win.

These rules have no effect unless kinds vary. The edges are currently built without a kind argument, so they all share the default one and an obstacle never takes part in a tie. I pick each edge's kind from ekLine, ekObstacle and ekFree, which makes roughly one edge in three an obstacle. Starts come from three values and rows from two, so equal keys are already common. The extra draw per edge shifts the random sequence, but no check depends on particular values from it.

For HasOverlap I query with a fresh horizontal edge instead of one from the pool, because pool edges start at 0 to 2 and end at 3 to 5. Any two of them overlap, so the answer would be true whenever the list held an edge. The probe starts between -2 and 6 and is 1 to 3 long. A probe from 3 to 4 against an item from 0 to 3 gives false, because the spans only meet at 3, while an item from 0 to 4 gives true. A probe from -2 to 0 against an item starting at 0 also only touches it. Probes starting at 5 or 6 overlap nothing. The model compares X alone, since the documented rule for horizontal edges ignores Y, and its comment says that it serves horizontal edges only.

The balance of the mix needs care. Adding two more pops while keeping two adds would leave the list nearly empty for most of the run, and short lists test little. With eleven cases, four of them add, against four that pop: PopCheapest, Extract, PopFirst and PopFirstAlong. That keeps the ratio of adds to pops as it is now. The two extra add labels sit beside cases 0 and 1, so the existing cases keep their numbers.

Two comments stop being true and have to follow. The one above the switch describes two adding cases. The one on Take says that an end iterator comes from PopCheapest, whereas it can now also come from PopFirst on an empty list or from PopFirstAlong finding no edge.

What the test should pin down is equality of each new answer at the step where it occurs, with the step number in the failure message. PopFirstAlong also reports the key, because its three keys follow different rules and a bare step number would not say which one failed. TEdgeList itself needs no change, since the model follows its documented behaviour.

@@ -248,6 +248,24 @@
                 return true;
         return false;
     }
+    // The first item goes even when it is null; an empty list yields null.
+    TEdge* PopFirst() { return Take(Items.begin()); }
+    // Null items are skipped; the first edge stands until a later one goes before it.
+    TEdge* PopFirstAlong(int32_t Key) {
+        auto Best = Items.end();
+        for (auto It = Items.begin(); It != Items.end(); ++It)
+            if (*It != nullptr && (Best == Items.end() || GoesBefore(**It, **Best, Key)))
+                Best = It;
+        return Take(Best);
+    }
+    // For horizontal edges only. Y is not compared, and spans that meet only at an end do not
+    // overlap.
+    bool HasOverlap(const TEdge& E) const {
+        for (const TEdge* Q : Items)
+            if (Q != nullptr && ((E.A.X <= Q->A.X && Q->A.X < E.B.X) || (Q->A.X <= E.A.X && E.A.X < Q->B.X)))
+                return true;
+        return false;
+    }
     // Only the first match goes; a null E removes the first null item, and an absent pointer
     // changes nothing.
     void Remove(const TEdge* E) {
@@ -262,7 +280,17 @@
     std::vector<TEdge*> Snapshot() const { return {Items.begin(), Items.end()}; }
 
 private:
-    // end() means PopCheapest found no non-null item, so null is returned and nothing is erased.
+    // Whether Q, later in the list, replaces Best. On equal keys a line or free edge does and an
+    // obstacle does not; under a key that is neither of the two, nothing does.
+    static bool GoesBefore(const TEdge& Q, const TEdge& Best, int32_t Key) {
+        if (Key != AlongX && Key != AlongDescendingY)
+            return false;
+        const int32_t QRank = Key == AlongX ? Q.A.X : -Q.A.Y;
+        const int32_t BestRank = Key == AlongX ? Best.A.X : -Best.A.Y;
+        return QRank < BestRank || (QRank == BestRank && Q.Kind != ekObstacle);
+    }
+    // end() means the list is empty or a search found no non-null item, so null is returned and
+    // nothing is erased.
     TEdge* Take(std::deque<TEdge*>::iterator It) {
         if (It == Items.end())
             return nullptr;
@@ -282,8 +310,10 @@
     // Three starts, three ends, two rows, six costs and three pass points make ties and twins
     // common. One edge in four gets SavedPass {9, 9}; since Pass.X < 3 this never equals its Pass,
     // so that edge can never count as a twin. The deque keeps edge addresses fixed as it grows.
+    // Kinds vary because obstacles lose ties in PopFirstAlong.
+    const uint8_t Kinds[] = {ekLine, ekObstacle, ekFree};
     for (int I = 0; I < 400; ++I) {
-        TEdge& E = Edges.emplace_back(Horizontal(Pick(3), 3 + Pick(3), Pick(2), Pick(6)));
+        TEdge& E = Edges.emplace_back(Horizontal(Pick(3), 3 + Pick(3), Pick(2), Pick(6), Kinds[Pick(3)]));
         E.Pass = {Pick(3), E.A.Y};
         E.SavedPass = Pick(4) == 0 ? TPoint{9, 9} : E.Pass;
     }
@@ -293,11 +323,13 @@
     TEdgeList List;
     PlainList Plain;
     for (int Step = 0; Step < 20000; ++Step) {
-        // Cases 0 and 1 both add, so adds are twice as likely as any other call and the list tends
-        // to grow.
-        switch (Pick(6)) {
+        // Cases 0, 1, 8 and 9 all add, so adds are as likely as the four popping calls together
+        // (PopCheapest, Extract, PopFirst and PopFirstAlong) and keep pace with them.
+        switch (Pick(11)) {
         case 0:
-        case 1: {
+        case 1:
+        case 8:
+        case 9: {
             TEdge* E = AnyEdge();
             List.Add(E);
             Plain.Add(E);
@@ -315,6 +347,24 @@
             TEdge* E = AnyEdge();
             List.Remove(E);
             Plain.Remove(E);
+            break;
+        }
+        case 5:
+            ASSERT_EQ(List.PopFirst(), Plain.PopFirst()) << "step " << Step;
+            break;
+        case 6: {
+            // Key 1 stands for any key that is neither of the two named ones.
+            const int32_t Keys[] = {AlongX, AlongDescendingY, 1};
+            const int32_t Key = Keys[Pick(3)];
+            ASSERT_EQ(List.PopFirstAlong(Key), Plain.PopFirstAlong(Key)) << "step " << Step << ", key " << Key;
+            break;
+        }
+        case 7: {
+            // Listed edges lie within 0..5, so probes from -2 to 9 also miss them or only touch
+            // their ends.
+            const int32_t X = Pick(9) - 2;
+            const TEdge Probe = Horizontal(X, X + 1 + Pick(3), 0);
+            ASSERT_EQ(List.HasOverlap(Probe), Plain.HasOverlap(Probe)) << "step " << Step;
             break;
         }
         default: {
